Several tests of the small base services would still pass if the service were wrong. In the running-extremes test, the values lie on both sides of zero, so a starting zero wrongly kept as an extreme goes unnoticed. The resize test looks at one byte of 64, and it never shrinks a block.

Please extend the cases so that they also pin down these documented promises: trimming around inner line ends, key order for prefixes and at the NUL, a resize that cannot be met, the system's own reason when a file open fails, and opening for reading. All existing checks must stay.

The clearest weakness is in the Extremes test. It starts low and high at 0.0 and feeds 3.0, -1.0, 7.0, 7.0 and -1.0 through extremes, and it checks only at the end that low is -1.0 and high is 7.0. The test is named FirstValueSetsBoth, but those final figures do not depend on the first value setting anything.

Suppose extremes ignored not_first and always took the smaller and the larger value. Starting from 0.0, the five values would still give -1.0 and 7.0, because the range from -1.0 to 7.0 contains zero. The present test therefore accepts exactly the mistake that its name says it excludes. This matters because the service exists for the bounding boxes of the 3D scene, where a scene far from the origin would get a box stretched to include zero.

I close this in two ways. Inside the existing loop, right after the first call, both extremes must equal 3.0. With the faulty version just described, low would be 0.0 at that point and the check would fail. A separate case then uses 5.0, 2.0 and 4.0, which must give 2.0 and 5.0, whereas a kept zero would give a low of 0.0. The value 4.0 lies between the other two, so it also shows that an inner value moves neither extreme.

The same case goes on with a new first value of -6.0, followed by -8.0, on the variables that already hold 2.0 and 5.0. The result must be -8.0 and -6.0. If the old extremes leaked through, high would stay at 5.0. I could instead have changed the five values in the existing loop, but that would replace checks that are sound in themselves. It is better to leave them as they are and add the ones that can tell the difference.

The memory test has a similar gap. It allocates 16 items of 4 bytes and checks all 64 for zero, but then it writes 42 into block[0] only and looks at that one byte after growing to 1024. A resize that carried over just the first few bytes would pass. The header promises the old contents up to the smaller size, so I fill all 64 bytes with 42 + k and compare every one of them after growing. Byte 0 is still 42, so the present check is contained in the new loop, and byte 63 becomes 105, which fits in an unsigned char.

The words "up to the smaller size" also cover shrinking, which the test does not exercise. After the growth I resize the same block to 8 bytes and expect the first eight values, 42 to 49. I read nothing beyond the eighth byte, since the block no longer owns it. The releases that follow work as before, because block still holds the pointer returned by the last resize.

For trimmed, the neighbouring checks cover a text made only of blanks and line ends, the empty text, and a form feed that stays. I add a text with CR and LF both around it and inside it: "\r\nNetz\r\nNord\n" must become "Netz\r\nNord". A second case records that the result refers to the caller's text. For "\t Netz \n" the view must start two bytes after the start of the string and be four bytes long. The return type std::string_view owns nothing, so this is what a caller has to rely on when deciding how long to keep the text alive.

For compare_keys, the present checks order "10" before "9" and "P10" before "P9", treat "P1" as equal to itself, and compare bytes as unsigned. None of them involves a key that is the beginning of another one. "P1" must come before "P10", and the reverse call must give a positive result, so the sign is checked in both directions. The header speaks of NUL-terminated keys, so I also compare two arrays that hold "P1", a NUL, and then different letters, and these must be equal. An implementation that compared a fixed number of bytes would fail there.

The failure tests ask alloc_zeroed for 2^40 items of 2^40 bytes and expect 18. The header gives the same guarantee for allocation in general, but the resize path has no failing case beside it. I request 2^62 bytes from resize_block with a null block. That number fits in a 64-bit std::size_t, so the refusal comes from the allocator and not from an overflowing product. Starting from nullptr also means that no old block is left behind when the run ends by exception.

In that case I assert only the exit code. The message text for 18 is already compared in full in the alloc_zeroed case, and the resize path probably uses the same message, but the header promises only the number. One point still has to be checked: a build with an allocation-checking runtime may stop on such a request instead of returning failure, and it would then need that runtime's option for returning null.

For open_checked, the present failure case expects "No such file or directory" for a path in a folder that does not exist. A message with that reason hard-wired would pass. Opening an existing folder with "wt" fails for a different reason, and the expected line is "E0028 : ", the quoted folder name, and "Is a directory." with the same two trailing blanks. On Linux this holds for any user, including root, while a case based on missing permissions would not.

Finally, the checked open is tested for success only by writing a file and reading it back through the test helper. I open the same file again with "rt", read one line with std::fgets and expect "x\n", so a successful open for reading is covered too. Everything here needs only functions that are already declared or standard, so no other file has to change. The services themselves stay as they are: each expectation follows from the header's contract or from the neighbouring checks.

@@ -20,6 +20,15 @@
   EXPECT_EQ(trimmed(""), "");
   // A form feed is no blank here: it stays, and shows in the message.
   EXPECT_EQ(trimmed("\fx "), "\fx");
+  EXPECT_EQ(trimmed("\r\nNetz\r\nNord\n"), "Netz\r\nNord");
+}
+
+// The result is a view into the caller's text, not a copy: it starts at the first byte kept.
+TEST(Trimmed, ResultPointsIntoTheText) {
+  const std::string line = "\t Netz \n";
+  const std::string_view value = trimmed(line);
+  EXPECT_EQ(value.data(), line.data() + 2);
+  EXPECT_EQ(value.size(), 4u);
 }
 
 // Right-aligned ids in a field of ten give 9 more leading blanks than 10, and a blank sorts before
@@ -33,6 +42,14 @@
   EXPECT_LT(compare_keys("P10", "P9"), 0);
   EXPECT_EQ(compare_keys("P1", "P1"), 0);
   EXPECT_GT(compare_keys("\xFC", "z"), 0) << "bytes compare unsigned";
+}
+
+// A key that another one continues comes first, and bytes after the NUL do not count.
+TEST(CompareKeys, PrefixComesFirstAndTheNulEndsTheKey) {
+  EXPECT_LT(compare_keys("P1", "P10"), 0);
+  EXPECT_GT(compare_keys("P10", "P1"), 0);
+  const char one[] = "P1\0a", other[] = "P1\0b";
+  EXPECT_EQ(compare_keys(one, other), 0);
 }
 
 // volatile forces each sum to be stored as a double, so 1 + e stays above 1 while 1 + e/2 rounds
@@ -54,10 +71,29 @@
   bool not_first = false;
   for (double v : values) {
     extremes(low, high, not_first, v);
+    if (!not_first) {
+      EXPECT_EQ(low, 3.0);
+      EXPECT_EQ(high, 3.0);
+    }
     not_first = true;
   }
   EXPECT_EQ(low, -1.0);
   EXPECT_EQ(high, 7.0);
+}
+
+// All values on one side of zero: a starting zero kept as an extreme would show in the result.
+TEST(Extremes, StartingZerosDoNotCount) {
+  double low = 0.0, high = 0.0;
+  extremes(low, high, false, 5.0);
+  extremes(low, high, true, 2.0);
+  extremes(low, high, true, 4.0);
+  EXPECT_EQ(low, 2.0);
+  EXPECT_EQ(high, 5.0);
+  // A new first value starts over, whatever the extremes were.
+  extremes(low, high, false, -6.0);
+  extremes(low, high, true, -8.0);
+  EXPECT_EQ(low, -8.0);
+  EXPECT_EQ(high, -6.0);
 }
 
 // alloc_zeroed(16, 4) yields 16 × 4 = 64 zeroed bytes; a resize keeps the contents, and a null
@@ -65,9 +101,12 @@
 TEST(Memory, ZeroedResizedAndReleased) {
   auto* block = static_cast<unsigned char*>(alloc_zeroed(16, 4));
   for (int k = 0; k < 64; ++k) EXPECT_EQ(block[k], 0);
-  block[0] = 42;
+  for (int k = 0; k < 64; ++k) block[k] = static_cast<unsigned char>(42 + k);
   block = static_cast<unsigned char*>(resize_block(block, 1024));
-  EXPECT_EQ(block[0], 42);
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(block[k], 42 + k);
+  // A smaller block keeps what still fits.
+  block = static_cast<unsigned char*>(resize_block(block, 8));
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(block[k], 42 + k);
   release_block(block);
   release_block(nullptr);
   void* fresh = resize_block(nullptr, 8);
@@ -88,10 +127,23 @@
   EXPECT_EQ(error_text(), "E0018 : (Max:0.000 Min:0.000 KByte) No Memory.  \n");
 }
 
+// 2^62 bytes fit in a size_t but in no address space, so here the allocator itself refuses.
+TEST_F(FailureTest, ResizeThatCannotBeMetEndsWith18) {
+  start_memory_accounting(true);
+  EXPECT_EQ(exit_code_of([] { resize_block(nullptr, static_cast<std::size_t>(1) << 62); }), 18);
+}
+
 // A failed open ends the run with 28 and a message naming the path and the system's reason.
 TEST_F(FailureTest, FileThatCannotBeOpenedEndsWith28) {
   EXPECT_EQ(exit_code_of([] { open_checked("/nonexistent/dir/report.erg", "wt"); }), 28);
   EXPECT_EQ(error_text(), "E0028 : '/nonexistent/dir/report.erg' No such file or directory.  \n");
+}
+
+// The reason is the system's own, not a fixed text: a folder cannot be opened for writing.
+TEST_F(FailureTest, FolderOpenedForWritingGivesItsOwnReason) {
+  std::string folder = testing::scratch_dir("folder");
+  EXPECT_EQ(exit_code_of([&] { open_checked(folder, "wt"); }), 28);
+  EXPECT_EQ(error_text(), "E0028 : '" + folder + "' Is a directory.  \n");
 }
 
 TEST_F(FailureTest, CheckedOpenInTextModeWorks) {
@@ -101,6 +153,13 @@
   std::fputs("x\n", file);
   std::fclose(file);
   EXPECT_EQ(testing::read_file(path), "x\n");
+  // The same file opens for reading and gives the line back.
+  file = open_checked(path, "rt");
+  ASSERT_NE(file, nullptr);
+  char line[8] = {};
+  EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
+  EXPECT_STREQ(line, "x\n");
+  std::fclose(file);
 }
 
 }  // namespace
